The two capture windows, the one for a key combination and the one for a device button, each carry their own copy of the same pass: take the joystick lock, poll the events, let the lock go, run the caller's callback, redraw the prompt. A correction to the locking or the order in one copy is easily missed in the other. Please have that shared handling exist once, so that each capture function states only which input counts as its answer. The answers, the prompts, the order of work in a pass and the lock's coverage of event handling must stay as they are.

Both capture functions run the same kind of loop. While the window is open, a pass declares an `sf::Event`, takes a `std::unique_lock` on `joystickStateMutex()`, and drains `pollEvent`, returning from the middle of that loop when an event is an answer. If no event is, it unlocks by hand, calls `eachPass` when there is one, and draws the prompt. The locking, the polling and the end of the pass are written out twice, and only the event conditions, the prompt text and one keyboard check really differ.

The manual unlock is the part I least like to see duplicated. The lock is declared in the body of the outer loop, so without the explicit `joysticks.unlock()` it would stay held through `eachPass` and the redraw. `CallbackBinding.h` says that joystick updates, event polling and every read of the table hold this mutex, so a forgotten unlock would probably make the frame thread wait for most of a pass. A scope that ends with the polling expresses this better than a call that both copies have to remember.

So I put the polling into a small template, `pollForAnswer`, which holds a `std::lock_guard`, hands each event to a callable and returns the first answer that is not empty. The callable has to run under the lock, because the device version calls `sf::Joystick::getIdentification` while it builds its answer, and that reads the joystick table. Collecting the events first and judging them after the unlock would look simpler, but that read would then need the lock a second time, and by then later events would already have been polled.

For "no answer" I use an empty value instead of `std::optional`. Both functions already return an empty string or an empty vector when the window closes without an answer, so the convention is there. It cannot swallow a real answer: a key answer ends in the text from `keyNameForKey`, which gives "Unknown" even for codes it has no name for, and a device answer always has at least one element. It also lets a return such as `{"ESC"}` stay as it is inside the lambda, whereas an optional would need the vector type spelled out there.

The end of the pass becomes `finishPass`, which runs `eachPass` if it is set and then calls `drawPrompt`. I considered one function that owns the whole loop, window included, but the key version looks at `firstKeyDown()` between the events and the callback, and the device version has no such step. A shared loop would need a second callable that one caller leaves blank, plus the width and the prompt as parameters. Two small helpers keep that difference readable where it matters, at the price of two short `while` headers.

Take a `KeyPressed` event for F5 with shift held. Today the condition passes and the function returns "SHIFT-F5" from inside the polling loop. With the helper, the lambda returns "SHIFT-F5", `pollForAnswer` passes it on because it is not empty, and the function returns the same text. For left shift alone, `isModifierKey` makes the condition false today and polling goes on; the lambda then returns an empty string and polling goes on just the same. Escape in the device window gives `{"ESC"}` both ways.

One detail of timing does shift. When an event is the answer, the lock is now released as `pollForAnswer` returns rather than as the capture function unwinds. In both cases that happens before the window is destroyed, because the window is the older object. When there is no answer, `firstKeyDown()`, `eachPass` and the drawing run outside the lock, as they do today.

The signatures stay as they are, so the configuration UI, which passes a callback to keep itself responsive, needs no change. Tests should pin down that a shifted key gives its prefixed name, that Escape in the device window gives `{"ESC"}`, that the callback runs while a capture waits, and that a capture works with no callback at all. A useful extra check is that the callback can take `joystickStateMutex()` from another thread, which shows that the lock does not outlive the polling.

@@ -63,6 +63,28 @@
     return -1;
 }
 
+// Hands the window's waiting events to answerTo until one gets an answer; an empty answer means none.
+// answerTo runs under the joystick lock, which covers the polling and its own reads of the joystick table.
+template <typename AnswerTo>
+auto pollForAnswer(sf::RenderWindow& window, AnswerTo answerTo) {
+    const std::lock_guard<std::mutex> joysticks(joystickStateMutex());
+    sf::Event event;
+    while (window.pollEvent(event)) {
+        if (auto answer = answerTo(event); !answer.empty()) {
+            return answer;
+        }
+    }
+    return decltype(answerTo(event)){};
+}
+
+// The end of a pass without an answer: the caller's own work, then the prompt.
+void finishPass(sf::RenderWindow& window, const CapturePass& eachPass, const std::string& prompt) {
+    if (eachPass) {
+        eachPass();
+    }
+    drawPrompt(window, prompt);
+}
+
 } // namespace
 
 std::string captureKeyCombo(const CapturePass& eachPass) {
@@ -70,23 +92,21 @@
     openCaptureWindow(window, 320);
     while (window.isOpen()) {
         // Events first: a key pressed and released between two passes is only in the event queue.
-        sf::Event event;
-        std::unique_lock<std::mutex> joysticks(joystickStateMutex());
-        while (window.pollEvent(event)) {
+        auto answer = pollForAnswer(window, [](const sf::Event& event) -> std::string {
             if (event.type == sf::Event::KeyPressed && event.key.code >= 0 &&
                 event.key.code <= static_cast<int>(lastKeyCode) && !isModifierKey(event.key.code)) {
                 return prefixes(event.key.shift, event.key.control, event.key.alt) +
                        keyNameForKey(event.key.code);
             }
+            return {};
+        });
+        if (!answer.empty()) {
+            return answer;
         }
-        joysticks.unlock();
         if (const int key = firstKeyDown(); key >= 0) {
             return heldPrefixes() + keyNameForKey(key);
         }
-        if (eachPass) {
-            eachPass();
-        }
-        drawPrompt(window, "Press key");
+        finishPass(window, eachPass, "Press key");
     }
     return "";
 }
@@ -95,9 +115,7 @@
     sf::RenderWindow window;
     openCaptureWindow(window, 360);
     while (window.isOpen()) {
-        sf::Event event;
-        std::unique_lock<std::mutex> joysticks(joystickStateMutex());
-        while (window.pollEvent(event)) {
+        auto answer = pollForAnswer(window, [](const sf::Event& event) -> std::vector<std::string> {
             if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) {
                 return {"ESC"};
             }
@@ -109,12 +127,12 @@
                 return {sf::Joystick::getIdentification(released.joystickId).name.toAnsiString(),
                         std::to_string(released.button)};
             }
+            return {};
+        });
+        if (!answer.empty()) {
+            return answer;
         }
-        joysticks.unlock();
-        if (eachPass) {
-            eachPass();
-        }
-        drawPrompt(window, "Press button on device");
+        finishPass(window, eachPass, "Press button on device");
     }
     return {};
 }
